Nothing in the tests opens an output file to continue it behind its existing content, although the tool offers that for a file that was closed for a while. If such a file were emptied, or new bytes landed in the wrong place, earlier output would be lost and the tests would still pass. Please cover continuing a file: content kept, order of the bytes, bytes accepted, and errors for a missing directory and a full disk. Also check that flushed bytes are readable before close, and compare file content in full, not through a small buffer.

The class output_file has two ways to start, chosen by its third constructor argument. file_start::anew replaces what was in the file, and file_start::at_end writes behind it, for a file that was closed for a while. The argument defaults to anew, and the constructions in these cases pass only a path and a file_privacy, so they exercise replacement only. The at_end promise is the one whose failure costs the user data, because a file that is wrongly truncated cannot be recovered.

A concrete input shows the gap. Suppose a file holds "abc", is closed, and is then opened with at_end to receive "de" and "f". The right result is "abcdef". If the implementation truncated on the first write regardless of the mode, the file would hold "def". The present replacement case would not notice, because truncating is exactly what it asks for. With the new case, the comparison against "abcdef" fails and prints both strings.

The second weakness is how ReplacesContentAndCountsBytes reads the file back. It reads into a zeroed buffer of eight chars, expects fread to return 5, and then uses EXPECT_STREQ. That works while the output is right. If the old 100 bytes were overwritten but not truncated, the file would start with "abcdexxx", fread would return 8, and the buffer would have no terminating zero left. The count check would fail, but EXPECT_EQ does not stop the test, so EXPECT_STREQ would then run past the end of the array. A test should be most dependable at the moment it fails.

I therefore want a helper that returns the whole file as a std::string, and I call it content_of. It opens an ifstream in binary mode, expects it to be open, and reads to the end through istreambuf_iterator. For the good input it returns "abcde", and one EXPECT_EQ then covers both length and bytes. For the untruncated file it returns "abcde" followed by 95 times 'x', and the comparison fails cleanly. If the file cannot be opened, the expectation names the path and the helper returns an empty string, whereas the present code would hand a null stream to fread.

Enlarging the buffer would be the smaller step, but it only moves the limit, and each new case would need its own size and its own fopen and fclose. Comparing sizes with std::filesystem::file_size is not enough either, because a file of the right length can still hold the wrong bytes. In KeepsContentUntilItIsWrittenOrClosed, for instance, the checks before the flush look at a size of 100u. I add a comparison with a string of 100 'x' there, so that the case proves what its name says about content.

For the main case I write "abc" with a file opened anew and close it, then open the same path with at_end. I check the content directly after opening, because the constructor must not cost anything, and again after close. At the end I open the same path anew once more and write "g", which must leave just "g". This last step pins down that the mode belongs to the individual object, and that a file which was continued earlier can still be replaced.

The byte count needs some care. The declaration of size() does not say whether a continued file counts from zero or from the length it found. I do not want a test to settle that question by accident, so I take size() after opening and expect it to grow by 3 once "de" and "f" are accepted. That holds under either reading and still catches a write that is not counted or is counted twice.

Opening without writing deserves its own case, since this is where the two modes differ most. For a file opened anew, a flush with nothing written truncates it to zero, and the existing comment says so. For a continued file the same flush must leave the 100 bytes alone, and so must destroying the object unwritten and closing it. The case checks the content after each of these three steps, so a failure points at the step that emptied the file.

Order matters once a write is too large for the stream buffer. The full disk case already relies on 1 MiB not being buffered. I use the same size behind a file that holds "xxx": first "abc", which is small enough to wait in the buffer, then 1 MiB of 'y', then "de". The expected content is those pieces in exactly that order. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print two strings of a megabyte each on failure.

The flush is documented as handing the bytes to the system for a reader who waits, so the test should act as that reader. After "abc" and a flush, content_of must return "abc" while the file is still open, and after "de" and another flush it must return "abcde". I then continue the file with "f" and flush again, expecting "abcdef". Without these reads before close, a flush that merely returned true and left the data buffered would go unnoticed.

The errors should not depend on the mode. For "/no/such/place" the constructor has to throw no_access with the same message, since the missing directory prevents opening either way. I move the expected text into a local constant and use it for both modes. The header does not promise identical wording for at_end, but the message is probably built in one place, and a user should not see two texts for one cause.

For "/dev/full" I add a continued case that goes through flush rather than relying on close alone. Three bytes fit the buffer, so the write returns true. The flush has to return false, a later write has to return false as well because an error is kept until close, and close has to throw with "No space left on device". error_of checks the exit code along the way. This complements the neighbouring case, in which the failure appears either at close or at a large write.

What else has to change is small. The helper needs fstream and iterator, and I include string directly because the file now leans on it more. The comment at the top should mention continuing and flushing, since it describes what output_file is held to. The cases use only the declared interface, temporary files that remove themselves, and the fixed paths "/no/such/place" and "/dev/full". The one assumption that still has to be confirmed by running them is that at_end opens a device such as "/dev/full" without complaint, which is very probably so for an ordinary append.

@@ -1,6 +1,8 @@
 /*
  * Checks output_file and the progress display. output_file is expected to leave an existing file
  * alone until the first write or flush, then replace its content and count the bytes it accepted.
+ * Opened with file_start::at_end, it must keep the content it finds and write behind it. Flushed
+ * bytes must be there for a reader before the file is closed.
  * When it cannot be created, or when buffered data cannot be written (at the latest on close), it
  * must throw a failure with exit code no_access. progress_line is checked for its 40-column bar
  * and right-aligned percent, and progress_bar for writing nothing to a captured stderr.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "capture_builder.h"
 #include "failure.h"
@@ -33,6 +38,14 @@
     return "";
 }
 
+// Returns all that is in the file at this moment.
+std::string content_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(OutputFile, ReplacesContentAndCountsBytes)
@@ -43,12 +56,7 @@
     EXPECT_TRUE(file.write("de", 2));
     EXPECT_EQ(file.size(), 5u);
     file.close();
-    // The zeroed buffer keeps the five bytes read terminated for EXPECT_STREQ.
-    char content[8] = {};
-    std::FILE *read = std::fopen(target.path().c_str(), "rb");
-    EXPECT_EQ(std::fread(content, 1, sizeof(content), read), 5u);
-    std::fclose(read);
-    EXPECT_STREQ(content, "abcde");
+    EXPECT_EQ(content_of(target.path()), "abcde");
 }
 
 TEST(OutputFile, KeepsContentUntilItIsWrittenOrClosed)
@@ -62,6 +70,7 @@
     EXPECT_EQ(size(), 100u);
     output_file file(target.path(), file_privacy::shared);
     EXPECT_EQ(size(), 100u);
+    EXPECT_EQ(content_of(target.path()), std::string(100, 'x'));
     // A flush with nothing written is what truncates to zero.
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(size(), 0u);
@@ -70,10 +79,82 @@
     EXPECT_EQ(size(), 0u);
 }
 
+TEST(OutputFile, ContinuesBehindWhatIsThere)
+{
+    const temporary_file target;
+    output_file first(target.path(), file_privacy::shared);
+    EXPECT_TRUE(first.write("abc", 3));
+    first.close();
+    output_file second(target.path(), file_privacy::shared, file_start::at_end);
+    EXPECT_EQ(content_of(target.path()), "abc");
+    // Only the growth is checked, not where the count of a continued file begins.
+    const auto size_before = second.size();
+    EXPECT_TRUE(second.write("de", 2));
+    EXPECT_TRUE(second.write("f", 1));
+    EXPECT_EQ(second.size() - size_before, 3u);
+    second.close();
+    EXPECT_EQ(content_of(target.path()), "abcdef");
+    output_file third(target.path(), file_privacy::shared);
+    EXPECT_TRUE(third.write("g", 1));
+    third.close();
+    EXPECT_EQ(content_of(target.path()), "g");
+}
+
+TEST(OutputFile, KeepsContentWhenContinuedWithoutWriting)
+{
+    const temporary_file target(bytes(100, 'x'));
+    const std::string before(100, 'x');
+    {
+        const output_file never_written(target.path(), file_privacy::shared, file_start::at_end);
+    }
+    EXPECT_EQ(content_of(target.path()), before);
+    // The same flush empties a file that is opened anew.
+    output_file file(target.path(), file_privacy::shared, file_start::at_end);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(content_of(target.path()), before);
+    file.close();
+    EXPECT_EQ(content_of(target.path()), before);
+}
+
+TEST(OutputFile, KeepsOrderWhenContinuedWithMuch)
+{
+    const temporary_file target(bytes(3, 'x'));
+    const std::string much(1 << 20, 'y'); // cannot be buffered, unlike what is around it
+    output_file file(target.path(), file_privacy::shared, file_start::at_end);
+    EXPECT_TRUE(file.write("abc", 3));
+    EXPECT_TRUE(file.write(much.data(), much.size()));
+    EXPECT_TRUE(file.write("de", 2));
+    file.close();
+    // EXPECT_EQ would print both strings.
+    EXPECT_TRUE(content_of(target.path()) == "xxxabc" + much + "de");
+}
+
+TEST(OutputFile, ShowsFlushedBytesBeforeItIsClosed)
+{
+    const temporary_file target;
+    output_file file(target.path(), file_privacy::shared);
+    EXPECT_TRUE(file.write("abc", 3));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(content_of(target.path()), "abc");
+    EXPECT_TRUE(file.write("de", 2));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(content_of(target.path()), "abcde");
+    file.close();
+    output_file continued(target.path(), file_privacy::shared, file_start::at_end);
+    EXPECT_TRUE(continued.write("f", 1));
+    EXPECT_TRUE(continued.flush());
+    EXPECT_EQ(content_of(target.path()), "abcdef");
+    continued.close();
+}
+
 TEST(OutputFile, SaysWhyItCannotBeCreated)
 {
-    EXPECT_EQ(error_of([] { output_file file("/no/such/place", file_privacy::shared); }),
-              "cannot write '/no/such/place': No such file or directory");
+    const char *expected = "cannot write '/no/such/place': No such file or directory";
+    EXPECT_EQ(error_of([] { output_file file("/no/such/place", file_privacy::shared); }), expected);
+    EXPECT_EQ(error_of([] {
+                  output_file file("/no/such/place", file_privacy::shared, file_start::at_end);
+              }),
+              expected);
 }
 
 TEST(OutputFile, TellsFullDiskAtTheLatestWhenClosed)
@@ -100,6 +181,18 @@
               expected);
 }
 
+TEST(OutputFile, TellsFullDiskWhenContinued)
+{
+    EXPECT_EQ(error_of([] {
+                  output_file file("/dev/full", file_privacy::owner_only, file_start::at_end);
+                  EXPECT_TRUE(file.write("abc", 3)); // buffered
+                  EXPECT_FALSE(file.flush());
+                  EXPECT_FALSE(file.write("de", 2));
+                  file.close();
+              }),
+              "cannot write '/dev/full': No space left on device");
+}
+
 TEST(ProgressLine, ShowsShareOfTheWork)
 {
     // The bar is 40 columns, so 10 of 100 fills 4; 150 of 100 is clamped to a full bar and 100 %.
